The band and mode transitions in CharacterDrive depend on the host's chunk length. Short chunks make the band frequency glide faster than intended. With long chunks, a new band or slope waits for the next chunk after the old one has faded out, and the undriven remainder lags behind the tape/tube fade. A band switched on after full-range driving also starts from leftover filter state and an old frequency. Transitions should run on the same sample timing however the audio is cut up, and a newly enabled band should start clean at its requested frequency.

The class promises 20 ms ramps, and both bandMixStep and modeStep are sized for that: at 48 kHz each is 1/960 per sample. The step sizes are right, but three pieces of code around them work in units of chunks. The chunk length belongs to the host and says nothing about the sound, so the same automation should not produce different transitions at different buffer sizes.

The first piece is the frequency glide. The loop updates bandLogFreq whenever (i & 15) == 0, and i restarts at 0 in every chunk. The coefficient bandLogCoef is computed for one update per 16 samples, so it is correct only when the chunk length is a multiple of 16. A chunk of 100 samples gets 7 updates where 6.25 are due, and a chunk of one sample gets an update on every sample.

An example shows the size of the error. Take 48 kHz and a frequency that moves from 200 Hz to 2000 Hz. With chunks of 480 samples, 960 samples contain 60 updates, so a factor of exp(-1), about 0.37, of the logarithmic distance remains and the filter sits near 860 Hz. With chunks of one sample, the same 960 samples contain 960 updates, the remaining factor is exp(-16), and the filter has practically arrived at 2000 Hz. The glide is 16 times too fast.

The second piece is the band swap. A changed band or slope sets the target to 0 for the whole chunk, and the latched settings are replaced only after the loop. With a chunk of 2048 samples at 48 kHz, bandMix reaches 0 after about 960 samples, and the other 1088 or so are driven at full range while the new filter waits for the next chunk. That is roughly 22 ms of extra full-range drive in the middle of a band change.

The third piece is the remainder's mix between its undelayed and delayed copies. The process function reads modeMix before and after processCore and draws a straight line from m0 to m1 over n samples. The core instead moves modeMix by modeStep per sample and stops at the target. If the host switches from tape to tube with a chunk of 2048, the core is practically at 1 after 960 samples, while the line gives w = 960/2048, about 0.47. For the rest of that chunk the driven band comes fully from the tube path while the remainder is still partly undelayed, so the two no longer line up.

There is a related fault when a band is switched on after full-range driving. The early return skips the filters entirely, so bandFilters keeps the state of whatever audio went through it last, and bandLogFreq keeps the last frequency. The new band then fades in on top of old state and sweeps from a frequency the user left long ago. How stale the filters are also depends on where the chunk boundary fell when the previous band faded out. The core already clears an idle drive before it fades in, and the filters deserve the same treatment.

For the glide I need an update grid that survives chunk boundaries. One option is to keep counting from the chunk start and scale the coefficient for a short last group. That would fix the average speed, but the update positions would still move with the chunk length, and one-sample chunks would still pay for an exp and a tan on every sample. A dedicated counter would need a new member. The latency ring index already provides what I need: it advances once per sample whenever the band path runs, it wraps at 16, and it is not touched until the second loop. So (latencyIndex + i) with the ring mask gives the sample's position on a continuous 16-sample grid.

Because the ring length and the update interval become the same quantity, I want one named constant behind both, used in prepare for the coefficient and in the ring's masks. The value stays 16, so bandLogCoef is numerically unchanged. The cost is that a new frequency can wait up to 15 samples for the next grid point when a chunk starts between two of them. That is negligible against a 20 ms glide.

For the swap, the check moves to the start of each sample. If bandMix is at 0 and the latched band or slope differs from the settings, the settings are latched there, and the target is evaluated afterwards. In the 2048-sample example the new filter starts to rise right after the fade-out ends, at about sample 960, and is fully in near sample 1920 of the same chunk. If the host returns to the old band before the mix reaches 0, the target becomes 1 again and the fade simply reverses, as it does now.

When the settings ask for no band, the same check latches band 0. From that sample on there is nothing to filter, so both rest buffers are filled with zeros to the end of the chunk and the loop stops. The channels already hold the whole input there, which is what full-range driving needs. The fill matters because the second loop reads rest for all n samples, and the scratch buffers would otherwise still contain an earlier chunk. The early return then tests latchedBand instead of bandMix, so a fade that ends exactly on a chunk's last sample passes through the loop once more and is latched properly.

Adopting a band from the no-band state is where the clean start belongs. It clears bandFilters and the ring, sets bandLogFreq to the requested frequency, and puts latencyIndex back to 0. The index is important: it guarantees that the first sample lands on the grid and designs the coefficients, so no sample runs on old ones. A direct change from one band to another does not take this path. There the filters have been running all along, so their state is current and the frequency should still glide.

For the remainder, I start from the value of modeMix before the core runs and repeat the core's own steps per sample. To keep the two from drifting apart, both use one small helper that moves a value towards a target by at most one step and stops on it. The band fade uses it too, since its present expression has exactly that form. When the mode is already settled, the value equals the target and the helper returns the target, so no special case is needed. In the core, the clamped step towards 0 or 1 gives the same values as before.

One small imperfection stays. When a band has faded out and the next chunk takes the full-range path, a few remainder samples may still be in the ring and are not played. They come from the last samples of the fade: at 48 kHz, even 15 samples before the end, bandMix is about 0.016 and its shaped value is below one thousandth. I do not think that justifies extra bookkeeping.

Tests should run the same signal and settings in different chunk lengths, for example 1, 100, 480 and 2048, and compare the outputs within a tolerance. Useful cases are a frequency jump, a band change, a slope change, and a tape to tube switch with a band active. The drive amounts should be constant, because driveStart and driveEnd describe a ramp per chunk, and I still have to check that the two drives themselves do not depend on the chunk length. A further case should run a band at one frequency, switch it off for a while, switch it on at another, and expect the same filter response as from a cleared start.

@@ -3,8 +3,10 @@
  * each sample into a part to drive and a remainder, sends the first through processCore(), which
  * runs the tape drive, the tube drive or a crossfade of both, then adds the remainder back,
  * delayed to match the tube path. Band and mode changes move in 20 ms ramps, while the first chunk
- * after reset() takes its settings at once. prepare() must come first, since it sizes the scratch
- * buffers.
+ * after reset() takes its settings at once. The ramps and the frequency glide are counted in
+ * samples and carry on across chunks, so their timing does not depend on the chunk length. A band
+ * switched on after full-range driving starts with cleared filters at its requested frequency.
+ * prepare() must come first, since it sizes the scratch buffers.
  */
 #include "engine/CharacterDrive.h"
 #include <algorithm>
@@ -14,6 +16,19 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Slots in each latency ring. The ring index also clocks the band filters' coefficient updates,
+// which therefore come once per kRingSize samples. Must be a power of two for the mask to work.
+constexpr int kRingSize = 16;
+constexpr int kRingMask = kRingSize - 1;
+
+// Moves value towards target by at most step and stops there. Called once per sample by every
+// fade, so that a fade's length does not depend on how the audio is cut into chunks.
+double approach (double value, double target, double step) noexcept
+{
+    return value < target ? std::min (target, value + step)
+                          : std::max (target, value - step);
+}
 } // namespace
 
 void CharacterDrive::prepare (double rate, int chunk)
@@ -25,9 +40,9 @@
     // At 48 kHz this is 1/960 per sample, a 20 ms fade; the lower bound of 1 keeps a step from
     // exceeding the whole fade.
     bandMixStep = 1.0 / std::max (1.0, 0.02 * rate);
-    // Used once per 16 samples, hence the 16: at 48 kHz each update covers about 0.0165 of the
-    // remaining distance.
-    bandLogCoef = 1.0 - std::exp (-16.0 / (0.02 * rate));
+    // Used once per kRingSize samples, hence the factor: at 48 kHz each update covers about 0.0165
+    // of the remaining distance.
+    bandLogCoef = 1.0 - std::exp (-(double) kRingSize / (0.02 * rate));
     modeStep = 1.0 / std::max (1.0, 0.02 * rate);
     bandRestL.assign ((size_t) maxChunk, 0.0);
     bandRestR.assign ((size_t) maxChunk, 0.0);
@@ -74,38 +89,63 @@
         bandSnap = false;
     }
 
-    if (s.band == 0 && bandMix <= 0.0)
+    if (s.band == 0 && latchedBand == 0)
     {
         processCore (left, right, n, s);
         return;
     }
 
-    // No band is latched only while bandMix is 0, so a new one can be adopted without a jump.
+    const double logTarget = std::log (s.freqHz);
+
+    // No band is latched only while bandMix is 0, so a new one can be adopted without a jump. The
+    // filters sat idle until now and still hold old audio and an old frequency, so they start
+    // cleared at the requested one. Ring index 0 makes the first sample design the coefficients.
     if (latchedBand == 0)
     {
         latchedBand = s.band;
         latchedSlope = s.slope12;
-    }
-
-    // A changed band or slope first fades the latched filter out; the swap after the loop waits
-    // for a mix of 0, and the next chunk fades the new filter in.
-    const double target = (s.band != 0 && s.band == latchedBand && s.slope12 == latchedSlope) ? 1.0 : 0.0;
-    const double logTarget = std::log (s.freqHz);
+        bandFilters = {};
+        bandLogFreq = logTarget;
+        for (auto& ring : latencyRing)
+            ring.fill (0.0);
+        latencyIndex = 0;
+    }
+
+    const auto settingsLatched = [this, &s]() noexcept
+    {
+        return s.band == latchedBand && s.slope12 == latchedSlope;
+    };
+
     double* channels[2] = { left, right };
     double* rest[2] = { bandRestL.data(), bandRestR.data() };
 
     for (int i = 0; i < n; ++i)
     {
-        // Counted from the chunk's start, so the coefficients are fresh before its first sample
-        // whatever the chunk length.
-        if ((i & 15) == 0)
+        // A changed band or slope first fades the latched filter out. The swap comes on the sample
+        // after the mix has reached 0, and the new filter starts to fade in on that same sample.
+        if (bandMix <= 0.0 && ! settingsLatched())
+        {
+            latchedBand = s.band;
+            latchedSlope = s.slope12;
+        }
+
+        // With no band left, the remaining samples are driven whole and nothing is held back.
+        if (latchedBand == 0)
+        {
+            std::fill (rest[0] + i, rest[0] + n, 0.0);
+            std::fill (rest[1] + i, rest[1] + n, 0.0);
+            break;
+        }
+
+        // latencyIndex stands still during this loop and moves on by n in the one below, so this
+        // sum counts samples across chunks and the updates stay evenly spaced.
+        if (((latencyIndex + i) & kRingMask) == 0)
         {
             bandLogFreq += (logTarget - bandLogFreq) * bandLogCoef;
             designFilters (std::exp (bandLogFreq));
         }
 
-        bandMix = bandMix < target ? std::min (target, bandMix + bandMixStep)
-                                   : std::max (target, bandMix - bandMixStep);
+        bandMix = approach (bandMix, settingsLatched() ? 1.0 : 0.0, bandMixStep);
         const double shaped = bandMix * bandMix * (3.0 - 2.0 * bandMix);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -153,12 +193,6 @@
         }
     }
 
-    if (bandMix <= 0.0 && (s.band != latchedBand || s.slope12 != latchedSlope))
-    {
-        latchedBand = s.band;
-        latchedSlope = s.slope12;
-    }
-
     // Snapping the mode here rather than inside the core keeps the first chunk after a
     // preparation from fading the bypassed band between its undelayed and delayed copies.
     if (modeSnap)
@@ -166,25 +200,27 @@
         modeMix = s.tube ? 1.0 : 0.0;
         modeSnap = false;
     }
-    const double m0 = modeMix;
+    // The core advances modeMix itself, so the rest keeps its own copy from before the call.
+    double restMix = modeMix;
     processCore (left, right, n, s);
-    const double m1 = modeMix;
-
+
+    const double modeTarget = s.tube ? 1.0 : 0.0;
     const int delay = tubeDrive.getPathDelaySamples();
     for (int j = 0; j < n; ++j)
     {
-        // Follows the core's tape/tube fade in a straight line, reaching m1 on the last sample.
-        const double w = m0 + (j + 1) * (m1 - m0) / n;
+        // Repeats the core's tape/tube fade step by step, so the rest is delayed to the same
+        // degree as the driven part on every sample, also when the fade ends inside the chunk.
+        restMix = approach (restMix, modeTarget, modeStep);
         // The mask wraps negative indices: slot 2 with a delay of 5 reads slot 13. The delay must
         // stay within 15.
-        const int readIndex = (latencyIndex - delay) & 15;
+        const int readIndex = (latencyIndex - delay) & kRingMask;
         for (int ch = 0; ch < 2; ++ch)
         {
             auto& ring = latencyRing[(size_t) ch];
             ring[(size_t) latencyIndex] = rest[ch][j];
-            channels[ch][j] += rest[ch][j] * (1.0 - w) + ring[(size_t) readIndex] * w;
-        }
-        latencyIndex = (latencyIndex + 1) & 15;
+            channels[ch][j] += rest[ch][j] * (1.0 - restMix) + ring[(size_t) readIndex] * restMix;
+        }
+        latencyIndex = (latencyIndex + 1) & kRingMask;
     }
 }
 
@@ -230,10 +266,10 @@
     tubeDrive.setDrive (d1);
     tubeDrive.process (tubeScratchL.data(), tubeScratchR.data(), n);
 
-    const bool rising = modeMix < target;
+    // process() repeats these steps for the undriven rest, so both must use the same call.
     for (int i = 0; i < n; ++i)
     {
-        modeMix = std::clamp (rising ? modeMix + modeStep : modeMix - modeStep, 0.0, 1.0);
+        modeMix = approach (modeMix, target, modeStep);
         left[i] += (tubeScratchL[(size_t) i] - left[i]) * modeMix;
         right[i] += (tubeScratchR[(size_t) i] - right[i]) * modeMix;
     }
